An SQLite export writes the entries' rows and the full-text index side by side, on two threads. When one of them fails, for example because the disk is full, the other carries on to its end, although both files will be thrown away. The user waits for useless work and the disk keeps being written to before the error appears.

A failure on either side should make the other stop shortly afterwards, even in the middle of a long statement. The message should give the failure that happened first, never the interruption it caused. Successful exports must stay as they are.

The export has two writers. A thread runs `IndexerTextes`, which fills the full-text index in a file of its own, while the calling thread writes the rows into the main file through another `Base`. Each `Base` keeps its own `erreur_`, and `Faire` looks only at that one. So a failed step makes the later steps of the same connection no-ops, but the other connection learns nothing of it.

The two results meet only after `indexeur.join()`. There the code checks `b.Ouverte()` and `erreurTextes`, skips `JoindreTextes` if either side failed, and takes the rows' error first, then the index's. Everything done between the first failure and that point is lost, because an export with an error never reaches the rename and its temporary base is unlinked.

Take a collection of 20,000 entries whose index file hits a full disk while the row writer is at entry 2,000. Today the index thread closes its database and ends, yet `EcrireLignes` still goes through the remaining 18,000 entries, then `kIndex` and `COMMIT` run, and only then is the error returned. If the main file cannot grow either, the row writer meets its own error sooner, but nothing guarantees that.

The opposite case is just as wasteful. If the row writer fails on its first statement, the main thread falls through to `join()` and sits there until the index is complete. The index is filled by a single `INSERT ... SELECT` over all the texts, and the comment above `IndexerTextes` says that splitting the lyrics into words is half the work. A check between statements would therefore not be enough, since the stop has to reach inside a running statement.

SQLite offers two ways to do that. `sqlite3_interrupt` may be called from another thread, but it affects only statements running at that moment, and the flag is cleared when a new statement starts with none active. The row writer probably runs one short insert per record, so an interrupt that falls between two of them would be lost. It also requires the target connection to be open still, so each thread would have to know when the other closes its handle.

The progress handler avoids both problems. Each connection registers a callback on itself, SQLite calls it about every N virtual machine instructions, and a non-zero return makes the statement fail with `SQLITE_INTERRUPT`. The callback reads a shared flag that stays set once it is set, so no timing can miss it. Neither thread touches the other's handle, so closing needs no coordination.

For N I take 100. An insert into a wide table costs some tens of instructions, so this amounts to a look every few rows, and the look is one atomic load, which is negligible beside encoding or tokenizing a text. The stop is not instantaneous: a single instruction that is busy inside the index code has to finish first. That is why I promise a stop shortly after the failure and not an immediate one.

The shared state is a small class, `PremierEchec`, holding an atomic boolean and a `QString`. `Noter` does an `exchange(true)` and stores the reason only if the flag was false before, so one thread at most ever writes the string. The string is read only after the join, by the thread that joined, so it needs no mutex. The flag may briefly be true before the string is stored, but the callback and `Faire` look only at the flag.

Keeping the first reason is essential here. Once a writer can be stopped from outside, its own connection reports an interruption, and the present order of preference would show it. In the example above, the index fails with the disk full, the row writer is then stopped, and taking `b`'s error first would tell the user that the operation was interrupted. With `PremierEchec` the disk error is already recorded when the stopped writer calls `Noter`, and the later reason is dropped.

This does change one visible detail. When both writers fail for reasons of their own, the message today is always the rows' reason, and it becomes the one that came first in time. With a full disk the two reasons are most likely the same text. With different ones, the earlier is the better thing to report, because the later may only follow from it.

With the shared state in place, `Base` no longer needs an `erreur_` of its own. `Faire` checks `Survenu()` before and after running its step, so a writer also skips the statements it has not started when the other side has failed. The constructor notes a failure to open or to apply `kReglages`, and registers the handler only on a connection that opened. `Fermer` notes a failed close and returns nothing, since the reason now lives in one place, and `Ouverte` loses its only purpose.

Lifetimes deserve care, because the handler holds a raw pointer to the `PremierEchec`. I move the two-writer stage out of `ExporterSqlite` into `EcrireBase`, where the object is declared before both the thread and `b`. The thread is joined before the function returns, and its `Base` is closed by its destructor inside the thread. `b` is closed explicitly before the reason is read, because a return value is computed before local destructors run and a failed close would otherwise be missed.

On a successful export the flag is never set, so the callback always returns 0, and the same statements run in the same order on each connection. The handler stays registered during `JoindreTextes`, which is harmless: by then the index thread has been joined, and a failure there belongs to `b` itself. `ExporterSqlite` still receives a `QString` that is empty on success, so the unlinking, syncing and renaming after it work on the same terms, and callers such as the dump tool and the benchmark need no change.

A test should pin the outcome rather than the delay, which depends on the machine. A file size limit low enough to make a writer fail, with its signal ignored, would exercise this. The returned message should carry the system's or SQLite's reason and not an interruption, the previous destination should be untouched, and no temporary file should remain. The existing checks on complete exports, including the index's integrity check, cover the side that must not move.

@@ -38,55 +38,103 @@
                              "PRAGMA temp_store = MEMORY; PRAGMA secure_delete = OFF;"
                              "PRAGMA cache_size = -16384;";
 
-// An open database, closed at the end of its scope.
+// About how many instructions of its virtual machine SQLite runs between two
+// looks at the other writer: those of a few rows, beside which a look costs
+// nothing.
+constexpr int kPasSurveillance = 100;
+
+// The first failure among the two writers of an export, the rows' and the
+// index's, each on a thread and a connection of its own. Once one has
+// failed, neither file is of any use and both writers stop: between two
+// statements, and within one through SQLite's progress handler. Unlike
+// sqlite3_interrupt(), which only reaches a statement already running, the
+// handler cannot miss a failure that falls between two short ones.
+class PremierEchec {
+public:
+    PremierEchec() = default;
+    PremierEchec(const PremierEchec &) = delete;
+    PremierEchec &operator=(const PremierEchec &) = delete;
+
+    // Keeps `raison` if nothing failed before, from either thread: what a
+    // stopped writer says afterwards is only that it was interrupted.
+    void Noter(const QString &raison)
+    {
+        if (!survenu_.exchange(true))
+            raison_ = raison;
+    }
+    bool Survenu() const { return survenu_.load(); }
+    // The reason kept, or an empty text; to be read once the other writer's
+    // thread is joined.
+    QString Raison() const { return raison_; }
+    // Makes the statements of `db` fail as soon as a failure is known. The
+    // connection must be closed before this object goes.
+    void Surveiller(sqlite3 *db)
+    {
+        sqlite3_progress_handler(db, kPasSurveillance, Interrompre, this);
+    }
+
+private:
+    static int Interrompre(void *echec)
+    {
+        return static_cast<const PremierEchec *>(echec)->Survenu() ? 1 : 0;
+    }
+
+    std::atomic<bool> survenu_{false};
+    QString raison_;
+};
+
+// An open database, closed at the end of its scope. Its failures go to
+// `echec`, and a failure noted there by the other writer stops it.
 class Base {
 public:
-    explicit Base(const QByteArray &chemin)
+    Base(const QByteArray &chemin, PremierEchec &echec) : echec_(echec)
     {
         if (sqlite3_open_v2(chemin.constData(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE,
                             nullptr)
                 != SQLITE_OK
             || !Executer(db_, kReglages))
-            erreur_ = Raison(db_);
+            echec_.Noter(Raison(db_));
+        else
+            echec_.Surveiller(db_);
     }
     ~Base() { Fermer(); }
     Base(const Base &) = delete;
     Base &operator=(const Base &) = delete;
 
     sqlite3 *db() const { return db_; }
-    bool Ouverte() const { return erreur_.isEmpty(); }
-    // Runs `f` if nothing has failed yet, keeping the reason when it fails.
+    // Runs `f` if nothing has failed yet, here or in the other writer, noting
+    // the reason when it fails.
     template <class F> bool Faire(F f)
     {
-        if (erreur_.isEmpty() && !f())
-            erreur_ = Raison(db_);
-        return erreur_.isEmpty();
+        if (!echec_.Survenu() && !f())
+            echec_.Noter(Raison(db_));
+        return !echec_.Survenu();
     }
     bool Sql(const char *sql)
     {
         return Faire([&] { return Executer(db_, sql); });
     }
-    // Closes the database; the reason of the first failure, or an empty text.
-    QString Fermer()
-    {
-        if (db_ && sqlite3_close(db_) != SQLITE_OK && erreur_.isEmpty())
-            erreur_ = Raison(db_);
+    // Closes the database, noting the reason when that fails.
+    void Fermer()
+    {
+        if (db_ && sqlite3_close(db_) != SQLITE_OK)
+            echec_.Noter(Raison(db_));
         db_ = nullptr;
-        return erreur_;
     }
 
 private:
     sqlite3 *db_ = nullptr;
-    QString erreur_;
+    PremierEchec &echec_;
 };
 
 // The full-text index, built on a thread of its own into a file beside the
 // database while the rows are written there: splitting the lyrics into
-// words is half the work. The index's tables are then copied over.
-QString IndexerTextes(const Collection &c, const QByteArray &chemin)
-{
-    Base b(chemin);
+// words is half the work. The index's tables are then copied over. A failure
+// goes to `echec`, and one of the rows' writer ends the work early.
+void IndexerTextes(const Collection &c, const QByteArray &chemin, PremierEchec &echec)
+{
+    Base b(chemin, echec);
     b.Faire([&] { return DeclarerTextes(b.db(), c); });
     b.Sql("BEGIN;");
     b.Sql(kRecherche);
@@ -96,7 +144,6 @@
           "INSERT INTO recherche (rowid, Intitule, Paroles)"
           "  SELECT id, Intitule, Paroles FROM textes_collection;"
           "COMMIT;");
-    return b.Fermer();
 }
 
 // The index's tables from the file of IndexerTextes into the database's own
@@ -128,6 +175,30 @@
     return b.Sql("DETACH textes;");
 }
 
+// The whole database into the empty file `base`, its full-text index made
+// meanwhile in the empty file `textes`. Returns the reason of the failure
+// that came first, or an empty text.
+QString EcrireBase(const Collection &c, const RapportLecture &r, const QByteArray &base,
+                   const QByteArray &textes)
+{
+    // Before the thread and the connection, which both refer to it.
+    PremierEchec echec;
+    std::thread indexeur([&] { IndexerTextes(c, textes, echec); });
+    Base b(base, echec);
+    b.Sql("BEGIN;");
+    b.Sql(kTables);
+    b.Faire([&] { return EcrireLignes(b.db(), c, r); });
+    b.Sql(kIndex);
+    b.Sql("COMMIT;");
+    // A short wait when the rows have failed: the index is given up too.
+    indexeur.join();
+    if (!echec.Survenu())
+        JoindreTextes(b, textes);
+    // Closed before the reason is read, since closing can fail as well.
+    b.Fermer();
+    return echec.Raison();
+}
+
 // The folder of `chemin`, for the temporary files beside it.
 QByteArray Dossier(const QByteArray &chemin)
 {
@@ -213,22 +284,8 @@
     if (!Creer(textes, g_textes))
         erreur = RaisonSysteme(errno);
 
-    if (erreur.isEmpty()) {
-        QString erreurTextes;
-        std::thread indexeur([&] { erreurTextes = IndexerTextes(c, textes); });
-        Base b(base);
-        b.Sql("BEGIN;");
-        b.Sql(kTables);
-        b.Faire([&] { return EcrireLignes(b.db(), c, r); });
-        b.Sql(kIndex);
-        b.Sql("COMMIT;");
-        indexeur.join();
-        if (b.Ouverte() && erreurTextes.isEmpty())
-            JoindreTextes(b, textes);
-        erreur = b.Fermer();
-        if (erreur.isEmpty())
-            erreur = erreurTextes;
-    }
+    if (erreur.isEmpty())
+        erreur = EcrireBase(c, r, base, textes);
     if (g_textes.load()) {
         ::unlink(textes.constData());
         g_textes.store(nullptr);
